The geometry mode, other mode, viewport and transform group stacks all work out their top entry, depth and capacity by hand wherever they are used. The transform group stacks even have their own push and pop code next to the shared helpers. An index off by one, or a depth paired with the wrong array, would compile and silently corrupt state. Give these stacks one shared definition of top, push, pop and reset, with the capacity taken from the array itself. Rendering results, overflow and underflow handling, and change notifications must stay exactly as they are.

These four kinds of stack are each stored as a plain array with a separate depth counter, and the top entry is at depth minus one. That rule has no single home. The geometry mode setters index `geometryModeStack[geometryModeStackDepth - 1]`, the other mode functions do the same with their own names, `setViewportWithOrigin` does it for the viewport, and `setTransformGroup` does it with `stack.entries[stack.depth - 1]`.

There are shared helpers, but they cover only part of the job. `pushStack` takes a pointer, a depth and a capacity as three unrelated arguments, and `popStack` takes only a depth. Nothing ties the three together. A call that passes `viewportStackDepth` with `otherModeStack` compiles without a warning, and so does a capacity larger than the array. The present calls are all paired correctly, so this is a weakness in structure and not a wrong result today.

The transform group stacks do not use those helpers at all. `setTransformGroup` compares the depth with `TransformGroupDepth` and increments it itself, and `popTransformGroups` carries its own `stack.depth >= 2` condition with a manual decrement. These are the same limits that the helpers enforce, written a second time. Someone who changes the rule in one place can easily miss the other.

My solution is a small template, `StackRef`, in the anonymous namespace. It holds a reference to the array and a reference to the depth, and it offers `top`, `push`, `pop` and `reset`. Because the array is held as `T (&)[Capacity]`, the capacity is part of the type. Binding an array of another size is then a compile error, where today it would be a silent overrun.

I considered keeping free functions and only adding a `stackTop` helper. That would name the indexing rule, but each call would still pass an array and a depth side by side, which is the pairing I want to write only once. The other option is to turn the members themselves into a stack class. That changes the class declaration, and other code reads these public arrays and depths directly, so the storage should stay as it is. A reference type on top of the existing members gives the same safety without touching the layout.

Each pairing then lives in one short function: `geometryModes`, `otherModes` and `viewports` take the `RSP`, while `groupEntries` takes one of the two transform group stacks. The last one needs the stack as its argument because the caller chooses between `projectionGroups` and `modelViewGroups`, and because the `changed` flag next to the entries still has to be set by the caller. I keep that flag out of `StackRef`, since the other stacks have nothing like it.

Notifications stay with the callers for the same reason. A geometry mode pop marks `DrawAttribute::GeometryMode`, an other mode pop sends both halves to the RDP again, and a viewport pop sets `viewportChanged`. These are three different reactions to the same event, so `pop` only reports whether an entry was removed, as `popStack` does now. A push still marks nothing, because duplicating the top leaves the current value the same.

Take the geometry mode after a reset: the bottom is 0x00800000 and the depth is 1. A push followed by `setGeometryMode(1)` gives a top of 0x00800001 at depth 2, and a pop brings back 0x00800000 at depth 1 and marks the attribute. Under the present lines the value comes from `geometryModeStack[geometryModeStackDepth - 1]`, and under the new lines it comes from `geometryModes(*this).top()`, which is the same element. The numbers are identical at each step.

The limits need the most care. The state stacks hold 16 entries, so twenty pushes from depth 1 stop at depth 16 and the last five do nothing. The old test is `depth < capacity` with 16 passed in, and the new one is `depth < Capacity` with 16 as part of the type. At the other end, a pop at depth 1 returns false, leaves the depth alone and triggers no notification, both before and after.

For the transform groups, `popTransformGroups` with count 5 at depth 3 removes two entries and stops at depth 1 with `changed` set. In the new loop the condition is `i < count && groups.pop()`, so the removal happens in the condition and the body only sets the flag. The order of the two operands matters: with count 0, `pop` must not run at all, and the short circuit guarantees that. A stack already at depth 1 never enters the body, so `changed` keeps its value.

One detail in `setTransformGroup` does differ internally. Today a push there only increments the depth, while the shared `push` first copies the old top into the new entry. The whole entry is then overwritten by `fields`, and `groupId` is set after that, so the copy is never observed. The price is one extra copy of a `TransformGroup` per push, which I accept in exchange for a single push rule. On a full stack `push` does nothing and `top` is still the last entry, so that entry is replaced, just as the existing comment says.

`reset` on a `StackRef` writes the bottom entry and sets the depth to 1, and it leaves the higher entries alone. That is what the present assignments in `RSP::reset` and in the loop of `resetExtended` do. For the other mode I name the two fields in the initializer, because low comes first in the struct while the RDP call takes high first, and a bare pair of numbers would be easy to swap. The comment above `RSP::reset` mentions `pushStack`, so it has to refer to the new type instead.

I leave the matrix stacks out. In `reset`, one `projectionStackDepth` belongs to several arrays, including `mergedProjection` and `invMergedProjection`, and a view of one array and one depth does not describe that. Forcing them in would need a different abstraction with its own rules for which arrays a push copies, and that deserves its own consideration.

A `StackRef` holds references into the `RSP`, so it must not outlive it. Each use creates one inside a member function and drops it at the end, and creating it costs nothing beyond two references. Tests should pin down the behaviour that must not move: pushes past the capacity leave the depth at 16 and the top unchanged, a pop at the bottom marks nothing, an other mode pop restores both halves in the RDP, a transform group push on a full stack replaces the top, and an oversized pop count ends at depth 1.

@@ -26,24 +26,58 @@
     return static_cast<uint32_t>(bits << shift);
 }
 
-// The top of a stack is at depth - 1, so depth must be at least 1 on entry. A push duplicates the
-// top, which leaves the current value unchanged, and a push onto a full stack does nothing.
-template <typename T>
-void pushStack(T* stack, int32_t& depth, int32_t capacity) {
-    if (depth < capacity) {
-        stack[depth] = stack[depth - 1];
-        ++depth;
-    }
-}
-
-// The bottom entry is never removed, which keeps depth - 1 a valid index. The result tells callers
-// whether the top changed and dependents must be notified.
-bool popStack(int32_t& depth) {
-    if (depth < 2) {
-        return false;
-    }
-    --depth;
-    return true;
+// One fixed stack of the RSP: an array and the depth that belongs to it. The capacity is part of
+// the type, so it always matches the array. This only refers to the members, so it is made where it
+// is needed and not kept. The top is at depth - 1, so depth must be at least 1.
+template <typename T, int32_t Capacity>
+struct StackRef {
+    T (&entries)[Capacity];
+    int32_t& depth;
+
+    T& top() const { return entries[depth - 1]; }
+
+    // Duplicates the top, which leaves the current value unchanged. A push onto a full stack does
+    // nothing.
+    void push() const {
+        if (depth < Capacity) {
+            entries[depth] = entries[depth - 1];
+            ++depth;
+        }
+    }
+
+    // The bottom entry is never removed, which keeps depth - 1 a valid index. The result tells
+    // callers whether the top changed and dependents must be notified.
+    bool pop() const {
+        if (depth < 2) {
+            return false;
+        }
+        --depth;
+        return true;
+    }
+
+    // Leaves only the bottom entry, holding this value. The entries above it are not cleared.
+    void reset(const T& bottom) const {
+        entries[0] = bottom;
+        depth = 1;
+    }
+};
+
+// Each array is paired with its depth here and nowhere else.
+StackRef<uint32_t, RSP::StateStackDepth> geometryModes(RSP& rsp) {
+    return {rsp.geometryModeStack, rsp.geometryModeStackDepth};
+}
+
+StackRef<RSP::OtherMode, RSP::StateStackDepth> otherModes(RSP& rsp) {
+    return {rsp.otherModeStack, rsp.otherModeStackDepth};
+}
+
+StackRef<RSPViewport, RSP::StateStackDepth> viewports(RSP& rsp) {
+    return {rsp.viewportStack, rsp.viewportStackDepth};
+}
+
+// Takes one of the two transform group stacks. Its changed flag stays with the caller.
+StackRef<TransformGroup, RSP::TransformGroupDepth> groupEntries(RSP::TransformGroupStack& stack) {
+    return {stack.entries, stack.depth};
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     reset();
 }
 
-// Returns every stack to depth 1 with a defined bottom entry. For the stacks driven by pushStack,
+// Returns every stack to depth 1 with a defined bottom entry. For the stacks behind a StackRef,
 // higher entries may keep old values, since a push overwrites them before they become the top.
 void RSP::reset() {
     for (int32_t i = 0; i < ModelViewDepth; ++i) {
@@ -74,13 +108,9 @@
     mergedProjection[0] = Matrix4();
     invMergedProjection[0] = Matrix4();
     projectionStackDepth = 1;
-    viewportStack[0] = RSPViewport();
-    viewportStackDepth = 1;
-    geometryModeStack[0] = 0x00800000;
-    geometryModeStackDepth = 1;
-    otherModeStack[0].low = 0;
-    otherModeStack[0].high = 0x00080CFF;
-    otherModeStackDepth = 1;
+    viewports(*this).reset(RSPViewport());
+    geometryModes(*this).reset(0x00800000);
+    otherModes(*this).reset({.low = 0, .high = 0x00080CFF});
     std::memset(vertexBuffer, 0, sizeof(vertexBuffer));
     std::memset(vertexDrawIndex, 0, sizeof(vertexDrawIndex));
     std::memset(vertexUsed, 0, sizeof(vertexUsed));
@@ -137,8 +167,7 @@
     lastViewportOrigin = NoOrigin;
     // Clearing entry 0 is enough, because setTransformGroup overwrites the whole entry it pushes.
     for (TransformGroupStack* stack : {&modelViewGroups, &projectionGroups}) {
-        stack->entries[0] = TransformGroup();
-        stack->depth = 1;
+        groupEntries(*stack).reset(TransformGroup());
         stack->changed = 0;
         stack->recordedIndex = 0;
     }
@@ -204,29 +233,29 @@
 void RSP::setSegment(uint32_t index, uint32_t base) { segments[index & 15] = base; }
 
 void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackDepth - 1] |= bits;
+    geometryModes(*this).top() |= bits;
     state.markDrawAttributeChanged(DrawAttribute::GeometryMode);
 }
 
 void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackDepth - 1] &= ~bits;
+    geometryModes(*this).top() &= ~bits;
     state.markDrawAttributeChanged(DrawAttribute::GeometryMode);
 }
 
 // keep names the bits that survive, not those to clear. Setting comes last, so a bit missing from
 // keep but present in set ends up on: top 6, keep 2 and set 1 give 3.
 void RSP::modifyGeometryMode(uint32_t keep, uint32_t set) {
-    uint32_t& top = geometryModeStack[geometryModeStackDepth - 1];
+    uint32_t& top = geometryModes(*this).top();
     top = (top & keep) | set;
     state.markDrawAttributeChanged(DrawAttribute::GeometryMode);
 }
 
 // The current mode stays the same after a push, so no change is marked; only a pop that succeeds
 // marks one.
-void RSP::pushGeometryMode() { pushStack(geometryModeStack, geometryModeStackDepth, StateStackDepth); }
+void RSP::pushGeometryMode() { geometryModes(*this).push(); }
 
 void RSP::popGeometryMode() {
-    if (popStack(geometryModeStackDepth)) {
+    if (geometryModes(*this).pop()) {
         state.markDrawAttributeChanged(DrawAttribute::GeometryMode);
     }
 }
@@ -234,7 +263,7 @@
 // The stack holds the value to restore on a pop, while the RDP is handed both halves at each
 // change. Writing one without the other would let them drift apart.
 void RSP::setOtherMode(uint32_t high, uint32_t low) {
-    OtherMode& top = otherModeStack[otherModeStackDepth - 1];
+    OtherMode& top = otherModes(*this).top();
     top.high = high;
     top.low = low;
     state.rdp->setOtherMode(high, low);
@@ -243,24 +272,25 @@
 // Replaces one field of the low half. data must already be in position, as it is neither shifted
 // nor masked: length 2 at shift 4 clears 0x30, so low 0x75 with data 0x20 becomes 0x65.
 void RSP::setOtherModeL(uint32_t length, uint32_t shift, uint32_t data) {
-    OtherMode& top = otherModeStack[otherModeStackDepth - 1];
+    OtherMode& top = otherModes(*this).top();
     top.low = (top.low & ~fieldMask(length, shift)) | data;
     state.rdp->setOtherMode(top.high, top.low);
 }
 
 void RSP::setOtherModeH(uint32_t length, uint32_t shift, uint32_t data) {
-    OtherMode& top = otherModeStack[otherModeStackDepth - 1];
+    OtherMode& top = otherModes(*this).top();
     top.high = (top.high & ~fieldMask(length, shift)) | data;
     state.rdp->setOtherMode(top.high, top.low);
 }
 
-void RSP::pushOtherMode() { pushStack(otherModeStack, otherModeStackDepth, StateStackDepth); }
+void RSP::pushOtherMode() { otherModes(*this).push(); }
 
 // The restored mode has to be sent to the RDP again, which otherwise would go on using the popped
 // one.
 void RSP::popOtherMode() {
-    if (popStack(otherModeStackDepth)) {
-        const OtherMode& top = otherModeStack[otherModeStackDepth - 1];
+    const auto modes = otherModes(*this);
+    if (modes.pop()) {
+        const OtherMode& top = modes.top();
         state.rdp->setOtherMode(top.high, top.low);
     }
 }
@@ -301,7 +331,7 @@
         std::memcpy(&half, record + (offset ^ 2), 2);
         return static_cast<int32_t>(half);
     };
-    RSPViewport& top = viewportStack[viewportStackDepth - 1];
+    RSPViewport& top = viewports(*this).top();
     top.scale = {value(0) / 4.0f, value(2) / 4.0f, value(4) / 1024.0f};
     // The origin adjusts only the horizontal position. The sum below is widened to 64 bits so that
     // adding the offset cannot overflow.
@@ -320,10 +350,10 @@
     viewportOffsetY = static_cast<uint16_t>(offsetY);
 }
 
-void RSP::pushViewport() { pushStack(viewportStack, viewportStackDepth, StateStackDepth); }
+void RSP::pushViewport() { viewports(*this).push(); }
 
 void RSP::popViewport() {
-    if (popStack(viewportStackDepth)) {
+    if (viewports(*this).pop()) {
         viewportChanged = 1;
     }
 }
@@ -442,11 +472,12 @@
         return;
     }
     TransformGroupStack& stack = projection ? projectionGroups : modelViewGroups;
+    const auto groups = groupEntries(stack);
     // On a full stack the push is dropped and the current top is replaced instead.
-    if (push && stack.depth < TransformGroupDepth) {
-        ++stack.depth;
-    }
-    TransformGroup& top = stack.entries[stack.depth - 1];
+    if (push) {
+        groups.push();
+    }
+    TransformGroup& top = groups.top();
     top = fields;
     top.groupId = idOrAddress;
     stack.changed = 1;
@@ -456,8 +487,8 @@
 // marked as changed only if an entry was removed.
 void RSP::popTransformGroups(uint8_t count, bool projection) {
     TransformGroupStack& stack = projection ? projectionGroups : modelViewGroups;
-    for (uint32_t i = 0; i < count && stack.depth >= 2; ++i) {
-        --stack.depth;
+    const auto groups = groupEntries(stack);
+    for (uint32_t i = 0; i < count && groups.pop(); ++i) {
         stack.changed = 1;
     }
 }
